A row in the my-apps list turns busy when its app is uninstalled or updated. If the removal is refused, or the removal or update fails or is cancelled, the row stays busy. The user cannot retry, open or select the app from that row. Once such a task is over, the row should offer the actions of its mode again and its check box should be usable, with the change reported through the row's existing signal. This must also work when the refusal or failure arrives during the request itself. A row whose task is still running must stay busy.

The row treats the start of a task as the end of its own work. After `removePackage` it calls `setState(false)`, after `upgradePackage` it calls `setState(true)`, and from then on it shows a busy label in place of its buttons. The constructor reacts to `removeAgain`, which only makes the row busy. No code here takes the row back out of that state when the task comes to nothing.

That outcome is ordinary. `TaskManager` refuses to remove a package the system needs and emits `removalRefused`. A removal that would take along any package not passed in `others` fails, and this row passes no `others`, so an app with one dependent package ends in `TaskRemoveFailed`. Upgrades can end in `TaskUpgradeFailed`, and `cancelTask` reports `TaskCancelled`. The page may reload its list in some of these cases, which still has to be checked, but the row should not depend on it.

I therefore want the row to listen to `removalRefused` and to the three unsuccessful states in `dataChanged`. Both signals reach all rows, so the handler first compares the package name, as the `removeAgain` handler does. It then checks that the busy label exists and is not hidden. `isHidden` is the right test because it reflects the label's own flag and does not depend on whether the whole page is on screen.

The reported state alone is not enough to act on. `cancelTask` emits state 12 for an existing task even when the task's state refuses the request, so a cancelled report can arrive while an upgrade is still running. The handler asks `getTaskStatus` and returns if `isRunningTaskState` holds for the answer. The same check covers a refused removal of a package that is being upgraded at that moment. It relies on the task manager updating a task before it reports the change, which is probably the case but worth confirming.

The order of the calls matters as well. A removal is refused before it starts, so `removalRefused` may well be emitted from inside `removePackage`. With the present order the row would not be busy yet when the signal arrives, the handler would do nothing, and the following `setState(false)` would then lock the row for good. Calling `setState` before the request solves this for immediate and for later reports alike. I prefer that to calling `getTaskStatus` after the request, because that would only see outcomes that are already known when the call returns.

The update path gets the same order, and it becomes simpler. Today it keeps a `QPointer` because the row may be deleted during `upgradePackage` and `setState` works on its widgets. Once `setState(true)` comes first, the slot uses nothing of the row after the request, so the pointer has no purpose there. `info` is filled before `setState` in both paths and is a local object, so the request carries the same record as before.

To restore the row I reuse `setAppInfo` with the stored record and mode. A separate restore routine would have to repeat the choice between modes, and it would need either a new member in the class declaration or a long lambda. The handler passes a copy of `model`, because `setAppInfo` assigns its argument to that same member. Reloading also repeats the task query at the end of `setAppInfo`, so a task that has just begun still wins.

`setAppInfo` is not ready for this yet. In mode 0 it calls `showInstalledActions`, which clears the action area and puts the buttons back. In the other branch it only sets the two texts, which is enough for a fresh row but leaves the buttons hidden on a row that has been busy. That branch has to clear the area and place both buttons too. A small helper, `placeActions`, can do the placing for both modes. It shows both widgets explicitly, because `clearActionArea` hides whatever it takes out.

The check box needs the same care. `uncheckAndDisable` unchecks and disables it when the row turns busy, and nothing at the end of `setAppInfo` enables it again. I add a last branch for the case in which no upgrade or removal is running: it enables the box and emits `enableCheckChanged(true)`. The page probably uses this signal to track which rows can be selected, so the row should announce the way back just as it announces the lock. The test is `isEnabledTo(this)` and not `isEnabled`, because a disabled page would make `isEnabled` false for a box that was never locked. A fresh row therefore emits nothing extra.

Restoring a row makes one more detail matter. For `method == 3`, `showInstalledActions` creates a new label with the text "已安装" on every call, and `clearActionArea` only hides the old one. Every failed removal would then leave another hidden label behind. I look the label up by its object name and create it only when it is missing. The explicit `show` in `placeActions` makes the reused label appear again. The comment on `clearActionArea` also has to say that hidden widgets can come back.

Take a row in mode 0 with `method` 1 for a package `editor-a` that another installed package depends on. Under the present lines the confirmed removal starts, the row turns busy, `dataChanged` reports 10, and the row remains busy. Under the new lines the report of 10 reaches the handler and `getTaskStatus` also gives 10, which is not a running state. `setAppInfo` runs again and the row shows "卸载" and "打开" with an enabled check box.

Now take a row in mode 1 with an upgrade under way, where a cancel request is refused. `dataChanged` reports 12 while `getTaskStatus` still gives 6. The handler returns and the row stays busy, as it should. If the upgrade later fails, the report of 11 arrives with a finished state, and both buttons return, the second one with the text "更新". The ignore button keeps its style sheet, because the reload sets only its text, to an empty string.

Some things I leave alone on purpose. A successful removal or upgrade does not bring the buttons back, because the row's record is then out of date and a new list should replace it. `TaskInstallFailed` is also left out, since this row starts only removals and upgrades. The confirmation dialog and its `QPointer` check stay as they are.

Tests should pin down a refusal emitted during `removePackage`, a failed removal reported later, and a failed upgrade in mode 1, each ending with visible buttons, an enabled box and one `enableCheckChanged(true)`. They should also send a report for another package and a cancelled report for a running task, and expect no change in either case. One more case should restore a row with `method` 3 twice and find a single "installed_label" child. A row deleted from a slot during `upgradePackage` should still cause no access to freed memory.

@@ -55,6 +55,17 @@
     return layout;
 }
 
+// Fills an emptied action area with two widgets. Both are shown explicitly, because clearActionArea
+// hides what it takes out.
+void placeActions(QBoxLayout *area, QWidget *left, int gap, QWidget *right)
+{
+    area->addWidget(left);
+    area->addSpacing(gap);
+    area->addWidget(right);
+    left->show();
+    right->show();
+}
+
 CusPushButton *stateButton(QWidget *parent, const char *name, const QString &text)
 {
     auto *button = new CusPushButton(parent);
@@ -79,6 +90,27 @@
     connect(taskManager, &TaskManager::removeAgain, this, [this](const QString &pkgName) {
         if (pkgName == model.packageName)
             setState(false);
+    });
+    // Gives a busy row its buttons back once its task has come to nothing.
+    const auto leaveBusy = [this](const QString &pkgName) {
+        if (pkgName != model.packageName || !busy || busy->isHidden())
+            return;
+        // A cancel request is reported even when the task refuses it, and a removal can be refused
+        // while an upgrade runs, so the task itself is asked.
+        int installed = 0, state = 0;
+        taskManager->getTaskStatus(pkgName, &installed, &state);
+        if (isRunningTaskState(state))
+            return;
+        // A copy, since setAppInfo assigns its argument to model.
+        const SoftwareModel record = model;
+        setAppInfo(record, mode);
+    };
+    connect(taskManager, &TaskManager::removalRefused, this, leaveBusy);
+    // A finished removal or upgrade is left out: the record is out of date then, and the row with
+    // it.
+    connect(taskManager, &TaskManager::dataChanged, this, [leaveBusy](const QString &pkgName, int state) {
+        if (state == TaskRemoveFailed || state == TaskUpgradeFailed || state == TaskCancelled)
+            leaveBusy(pkgName);
     });
     // The lambda keeps the bool that clicked carries out of the slot's quiet parameter.
     connect(ignore_pushButton, &QPushButton::clicked, this, [this] { on_ignore_pushButton_clicked(false); });
@@ -190,16 +222,25 @@
         // to apply that style itself.
         ignore_pushButton->setText(QString());
         appAction_pushButton->setText(QStringLiteral("更新"));
+        // A row that was busy has its buttons hidden and out of the layout.
+        clearActionArea();
+        placeActions(stateLayout, ignore_pushButton, 8, appAction_pushButton);
     }
     // A task may already be running when the row is loaded. This comes last because setState
     // empties the action area, and filling in the buttons afterwards would remove the busy label
     // again.
     int installed = 0, state = 0;
     taskManager->getTaskStatus(model.packageName, &installed, &state);
-    if (state == TaskUpgrading)
+    if (state == TaskUpgrading) {
         setState(true);
-    else if (state == TaskRemoving)
+    } else if (state == TaskRemoving) {
         setState(false);
+    } else if (!SerialAppCheckBox_checkBox_2->isEnabledTo(this)) {
+        // Locked by an earlier task that is over. isEnabledTo looks only inside the row, so a
+        // disabled page does not count as a lock.
+        SerialAppCheckBox_checkBox_2->setEnabled(true);
+        emit enableCheckChanged(true);
+    }
 }
 
 void SwMyAppUpdate::showInstalledActions()
@@ -207,27 +248,25 @@
     // Starting from an empty area lets the method run again on a loaded row without adding the
     // buttons twice.
     clearActionArea();
-    stateLayout->addWidget(ignore_pushButton);
     ignore_pushButton->setText(QStringLiteral("卸载"));
-    ignore_pushButton->show();
     if (model.method == 3) {
-        // Nothing to open: a plain mark instead of the open button.
-        stateLayout->addSpacing(10);
-        installedLabel = new QLabel(QStringLiteral("已安装"), app_state_widget);
-        installedLabel->setObjectName(QStringLiteral("installed_label"));
-        installedLabel->setStyleSheet(kInstalledStyle);
-        stateLayout->addWidget(installedLabel);
+        // Nothing to open: a plain mark instead of the open button. It is made once and reused, as
+        // the row may come back here after each task that failed.
+        if (!app_state_widget->findChild<QLabel *>(QStringLiteral("installed_label"))) {
+            installedLabel = new QLabel(QStringLiteral("已安装"), app_state_widget);
+            installedLabel->setObjectName(QStringLiteral("installed_label"));
+            installedLabel->setStyleSheet(kInstalledStyle);
+        }
+        placeActions(stateLayout, ignore_pushButton, 10, installedLabel);
         appAction_pushButton->hide();
     } else {
-        stateLayout->addSpacing(8);
-        stateLayout->addWidget(appAction_pushButton);
         appAction_pushButton->setText(QStringLiteral("打开"));
-        appAction_pushButton->show();
+        placeActions(stateLayout, ignore_pushButton, 8, appAction_pushButton);
     }
 }
 
 // Takes every item out of the action area; the widgets stay children of the
-// row, hidden, and go with it at the next load.
+// row, hidden, until they are placed again or the row is deleted.
 void SwMyAppUpdate::clearActionArea()
 {
     while (QLayoutItem *item = stateLayout->takeAt(0)) {
@@ -316,8 +355,10 @@
     }
     AppInfo info;
     fillAppInfo(info);
+    // Busy before the request: a refusal or failure may be reported from inside the call, and only
+    // a row that is already busy gives its buttons back.
+    setState(false);
     taskManager->removePackage(info);
-    setState(false);
 }
 
 void SwMyAppUpdate::ignoreVersion()
@@ -347,12 +388,11 @@
     qDebug() << "on_ignore_pushButton_clicked::" << "更新应用";
     AppInfo info;
     fillAppInfo(info);
-    // The row may be deleted during upgradePackage, and setState works on its widgets, so it runs
-    // only if the row is still there.
-    QPointer<SwMyAppUpdate> self(this);
+    // Busy before the request, as in uninstall, so that a failure reported from inside the call is
+    // not covered up. The row may also be deleted during upgradePackage, so nothing of it is used
+    // afterwards.
+    setState(true);
     taskManager->upgradePackage(info);
-    if (self)
-        setState(true);
 }
 
 void SwMyAppUpdate::on_SerialAppDetail_pushButton_2_clicked()
